The fourth point of the inclined plane is not handled reliably. A four-point plane whose P4 lies at x 0, y 0, z 0 is stored so that it reads back as a three-point plane. With the relative letter, turned corners are judged from mixed coordinates, so bad corners can pass and good ones can be refused. In the dialog, switching to four points puts P4 at height 0 even when P1 to P3 slope, a P4 placed at x 0, y 0 is moved by switching to three points and back, and P4's dimmed rows still open an edit. A four-point plane should be set up, judged and stored as what it is. Absolute planes keep their present refusals.

The common cause is that P4 has two special properties which the code around it does not always respect. Its x, y and z being all 0 is the mark of a three-point plane, which is what `IsThreePointPlane` tests. It also stays in world coordinates while P1 to P3 follow the letter.

The most harmful case is the record. `PlaneBeforeStore` rounds all the points but does nothing about a four-point P4 that ends at 0, 0, 0. This needs no odd input. If the contours' lower right corner is the origin, the natural P4 is exactly that point, with height 0 until the user changes it. The first computation then uses four points, while replay and the reopened dialog choose three, so the relief can change on a recompute although nobody touched the operation.

The stored line has no other place for the variant, and its format must stay as it is because saved operations depend on it. The remedy therefore has to be a P4 that is not all zero. The line keeps three decimals, so 0.001 is the smallest value that survives. I set P4's x to that value after rounding, because rounding itself can turn something like 0.0003 into 0. As this happens before the computation and the record, both still use the same numbers.

The choice of coordinate matters. Moving z would alter the surface height directly. Moving y would tilt a P3-P4 side that is normally level with the rows. Sides count as endless lines, so a barely tilted one would add a cut to the rows, often far outside the contours, and could distort the interpolation. A move in x leaves a level side level and shifts the lower end of P2-P4 by only 0.001 mm.

The second case is the refusal. `FourPointCornersTurned` compares P3.x with P4.x and P4.y with P1.y, yet `ComputeInclinedPlane4Points` hands it the caller's `params` unshifted. With the relative letter, both of those comparisons set a distance from the box corner against a world coordinate.

Take a box corner at (100, 100) and a relative plane with P1 (40, 20), P2 (0, 20), P3 (0, 0) and P4 (140, 100). In world coordinates P1 is (140, 120) and P2 is (100, 120), so the upper corners are exchanged and the plane should be refused. Today the last condition asks whether 100 is below 20, which is false, and the surface is computed. On shifted points the conditions are 140 >= 100, 100 < 140 and 100 < 120, so the plane is refused.

The opposite error exists too. With a box corner at (100, 0), take P1 (40, 20), P2 (0, 20), P3 (40, 0) and P4 (100, 0). This plane is mirrored as a whole, not turned. Today 40 >= 0, 40 < 100 and 0 < 20 all hold, so it is refused. With P3 shifted to x 140, the second condition fails and the plane is accepted, exactly as the same corners written absolutely are accepted now.

I considered moving the check behind the loading for both letters, which would be shorter. It would, however, change which refusal an absolute plane gets when its corners are turned and the store also holds too few records. Absolute points need no box, so their check stays first. Relative points are checked on `p` once `LoadPlaneContours` has succeeded. A relative plane over too few records therefore gets the few-records refusal, which is right, since a box from such a store is no basis for placing corners.

The third case is the switch in the dialog. `SwitchPlanePoints` gives P4 the box's lower right corner but leaves its height at 0. With a box from (0, 0) to (40, 20) and P1 (0, 20) at height 0, P2 (40, 20) at height 10 and P3 (0, 0) at height 0, the plane rises to the right by 0.25 per mm. After the switch P4 stands at (40, 0) with height 0, so the right side drops from 10 to 0 and the surface is twisted before the user has edited anything. Taking P4 from the plane gives 10 there, and the four-point surface starts with the slope already set.

For that height I reuse `PrepareInclinedPlanePoints` and `PlaneThroughThreePoints` on a copy. The relative shift and unknown heights are then treated as in the computation, and the dialog's own values keep their letter and their "?". I pass the contours' box that the dialog already holds. If the points give no plane, or the result is beyond the 1000 limit of `kPlaneHeightMax`, P4 gets 0 as it does today. A clamped height would not lie on the plane anyway. A new flat plane at height 0 also still gives 0.

The same function decides whether P4 still needs a place by testing x and y for 0. That fails for a real corner at the origin: with a box from (-40, 0) to (10, 20) and P4 moved to (0, 0), a switch to three points and back puts it at (10, 0). Recomputing a height there would make this worse, as it could overwrite one the user had typed. I replace the coordinate test with a flag in `TPlaneDialog` that is set when the dialog leaves four points. From then on P4 is kept wherever it lies. The flag lives only in the dialog and does not touch the record.

That flag relies on an unused P4 being untouched, which leads to the last case. Rows 7 and 8 are dimmed with three points, but a dimmed row stays selectable in these popups. `ActOnPlaneRow` computes k 3 for them and opens the edit, so the user places a point that is not in use and that `PlaneBeforeStore` then clears. I let those rows do nothing. Switching to four points on such a choice would also be possible, but the points row already does that explicitly, and an implicit switch could surprise someone who picked the wrong row.

Records already stored with an all-zero P4 cannot be told apart from real three-point planes, so they keep reading as three points. `IsThreePointPlane` itself does not change, nor does the meaning of what `WriteInclinedPlaneParams` is given. Callers that compute with the absolute letter get the same cells as before.

Tests should pin the two relative examples, ideally by computing the same corners once with 'a' and once with 'r' and comparing the outcome. For the dialog, a four-point run over contours whose lower right corner is the origin should read back as four points with P4.x 0.001. A switch on the sloping example should give Z4 10, and a P4 moved to (0, 0) should survive the switch to three points and back. Choosing row 7 or 8 with three points should leave the parameters unchanged.

@@ -58,7 +58,8 @@
 
 bool IsThreePointPlane(const TInclinedPlaneParams& params) {
   // P4 with x, y and z all exactly 0 is the mark of a three-point plane. PlaneBeforeStore clears
-  // P4 to set this mark, and both the replay and the reopened dialog choose their variant by it.
+  // P4 to set this mark, and it keeps the P4 of a four-point plane off the mark. Both the replay
+  // and the reopened dialog choose their variant by it.
   const TVectorRecord& p4 = params.p[3];
   return p4.x == 0 && p4.y == 0 && p4.z == 0;
 }
@@ -177,6 +178,8 @@
 // All three conditions must hold for a refusal. Corners laid out as P1 upper left, P2 upper right,
 // P3 lower left and P4 lower right pass, because P1 is left of P2; with the upper two and the
 // lower two at the same x pairs but P1 and P2 exchanged, they are refused.
+// P1 and P3 are compared with P4, so all four points must be in world coordinates. Points held for
+// the relative letter have to be shifted by the box corner first.
 bool FourPointCornersTurned(const TInclinedPlaneParams& params) {
   const TVectorRecord* p = params.p;
   return p[0].x >= p[1].x && p[2].x < p[3].x && p[3].y < p[0].y;
@@ -388,9 +391,10 @@
 }
 
 void ComputeInclinedPlane4Points(const TInclinedPlaneParams& params, uint8_t mode, char letter, bool show) {
-  // The corners are checked before the contours are loaded, so turned corners are refused whatever
-  // the store holds.
-  if (FourPointCornersTurned(params)) {
+  // Absolute corners are checked before the contours are loaded, so they are refused whatever the
+  // store holds.
+  const bool relative = letter == kPlaneRelative;
+  if (!relative && FourPointCornersTurned(params)) {
     ShowPlaneRefusal(kErrorPlaneNoSurface);
     return;
   }
@@ -399,6 +403,13 @@
   int32_t count = 0;
   TInclinedPlaneParams p = params;
   if (!LoadPlaneContours(letter, 4, records, box, count, p)) return;
+  // Relative corners can be judged only now: P1 to P3 have been shifted by the corner of the
+  // contours' box, and P4 was in world coordinates from the start. With the box corner at x 100, a
+  // relative P3 at x 40 lies right of a P4 at x 120, although 40 is less than 120.
+  if (relative && FourPointCornersTurned(p)) {
+    ShowPlaneRefusal(kErrorPlaneNoSurface);
+    return;
+  }
   ScanInclinedPlane(records, count, box, mode, show, true,
                     [&](double y, float leftX, float rightX, int left, int right, const TPlaneCellWriter& w) {
                       // The cuts depend on the row and not on the cell, so they are found once for
@@ -429,6 +440,9 @@
   TInclinedPlaneParams params{};
   char letter = kPlaneAbsolute;
   bool threePoints = true;
+  // Set once the dialog leaves four points. P4 then holds a corner the user has worked with, also
+  // when it lies at x 0, y 0, and coming back to four points must not place it anew.
+  bool keepP4 = false;
   TExtentsPair box{};  // of the contours in the store
 };
 
@@ -535,14 +549,30 @@
   DrawPlaneMarkers(d);
 }
 
+// The height at (x, y), in world coordinates, of the plane through P1 to P3. The points are
+// prepared on a copy in the way the computation prepares them: shifted for the relative letter, and
+// unknown heights taken from the relief. The result is 0 when the points give no plane or when the
+// height lies outside the limits of the height popup.
+float PlaneHeightForP4(const TPlaneDialog& d, float x, float y) {
+  TInclinedPlaneParams world = d.params;
+  PrepareInclinedPlanePoints(world, d.letter, d.box, 3);
+  double a = 0, b = 0, c = 0;
+  if (!PlaneThroughThreePoints(world, d.box, a, b, c)) return 0.0f;
+  const double height = a * x + b * y + c;
+  return std::abs(height) <= kPlaneHeightMax ? float(height) : 0.0f;
+}
+
 void SwitchPlanePoints(TPlaneDialog& d) {
   ErasePlaneMarkers();
-  // A P4 still at x 0, y 0 gets the lower right corner of the contours' box when the fourth point
-  // comes into use. Any other P4 is kept, so switching to three points and back does not lose it.
-  if (d.threePoints && d.params.p[3].x == 0 && d.params.p[3].y == 0) {
-    d.params.p[3].x = d.box.maxCorner.x;
-    d.params.p[3].y = d.box.minCorner.y;
-  }
+  // When the fourth point first comes into use, it gets the lower right corner of the contours' box
+  // and the height of the present plane there. The four-point surface then starts with the slope of
+  // the three points instead of being twisted towards height 0.
+  if (d.threePoints && !d.keepP4) {
+    const float x = d.box.maxCorner.x, y = d.box.minCorner.y;
+    d.params.p[3] = TVectorRecord{kRecLinePoint, x, y, PlaneHeightForP4(d, x, y)};
+  }
+  // A P4 that was in use is kept, so switching to three points and back does not lose it.
+  if (!d.threePoints) d.keepP4 = true;
   d.threePoints = !d.threePoints;
   DrawPlaneMarkers(d);
 }
@@ -552,6 +582,9 @@
   if (row >= 1 && row <= 8) {
     // Odd rows edit the position and even rows the height: row 6 gives k 2, the height of P3.
     const int k = (row - 1) / 2;
+    // The dimmed rows of P4 can still be chosen. With three points there is no P4 to edit, and
+    // PlaneBeforeStore would clear whatever was entered, so the choice does nothing.
+    if (k == 3 && d.threePoints) return;
     if (row % 2 == 1) EditPlanePoint(d, k);
     else EditPlanePointHeight(d, k, GeneratorRowTextRow(kind, kPlaneHeightPopupRow));
     return;
@@ -611,6 +644,13 @@
     p.y = RoundToParamLine(p.y);
     p.z = RoundToParamLine(p.z);
   }
+  // A four-point P4 at x, y and z 0 would carry the mark of a three-point plane and be read back as
+  // one. Contours whose lower right corner is the origin lead to it. The test comes after the
+  // rounding, which can itself make small values 0.
+  // P4 moves by the smallest step the line can hold, and in x only: a move in y would tilt a side
+  // P3-P4 that is level with the rows, and its line would then add cuts far outside the contours.
+  constexpr float kSmallestLineStep = 0.001f;
+  if (!d.threePoints && IsThreePointPlane(d.params)) d.params.p[3].x = RoundToParamLine(kSmallestLineStep);
 }
 
 void PlaneCompute(TGeneratorRun& run, TPlaneDialog& d) {
